When the benchmark's request has a single colour channel, its source holds just the photo's red channel. Reds come out white, and blues and greens come out nearly black, so the grey run works on tones unlike a real greyscale version of the photo. Give such formats a proper grey rendering of the photo. Formats with more colour channels should keep the samples they get today.

The colour loop in `fillFromPhoto` picks the photo's channel with `c % 3`. That suits three channels, and it gives a fourth one something to hold, but when `f.colorChannels` is 1 the loop runs once with `c` equal to 0, and the image consists of the photo's red channel alone. Green and blue never reach the request. The effect under test has styles that probably respond to how light or dark the image is, so a grey benchmark should start from believable tones.

What I want for a single channel is the luma of the three interpolated colours, with the usual Rec. 601 weights 0.299, 0.587 and 0.114. To have all three at hand, I interpolate red, green and blue into a small local array for each pixel, and then let the channel loop choose between the luma and `rgb[c % 3]`. The interpolation expression itself stays as it is, so formats with two or more colour channels still pass the same value to `setSource`. A fourth channel still reuses red.

I considered asking ImageMagick for a grey image instead, but `loadPhoto` takes only a path and knows nothing of the request's format, and `Photo` is defined as interleaved RGB. Converting the decoded photo to grey before scaling would also work, but storing the result in its 8-bit `rgb` vector would round it once before interpolation. That costs precision when the samples are wider than 8 bits. Weighting the interpolated doubles leaves a single rounding, at the existing conversion to `M`. Interpolation is linear, so apart from floating-point error the order of weighting and interpolating makes no difference.

Take a uniformly pure red area, 255, 0, 0, with `M` equal to 255. Today the single channel receives 255, the same as white. With the luma, `v` is 76.245 and the stored sample is 76. A pure blue area goes from 0 to 29, because 0.114 times 255 is 29.07. White stays at 255: the weights sum to 1, and the added 0.5 absorbs any tiny floating-point shortfall before the truncation. Neutral greys keep their level too, except that a value lying right on a rounding boundary could move by one step.

The transparency plane is computed separately from `dx` and `dy`, so it is unaffected, and a grey format that has one still gets its disc in plane `f.colorChannels`. The visible consequence is that the source samples of single-channel requests change, so any saved output from a grey run would no longer match and would need to be taken afresh. A test could fill a one-channel request from a small uniform photo in red, blue and white and expect 76, 29 and 255 at 8 bits. It should also fill a three-channel request from a uniform coloured photo and check that each channel still holds its own colour. Both can build a `Photo` by hand, without decoding a file.

@@ -32,6 +32,17 @@
     return photo;
 }
 
+namespace {
+
+// Rec. 601 luma of a red, green and blue value, on the same scale as the inputs. The weights
+// sum to 1, so white stays white and a neutral grey keeps its level.
+double luma(double r, double g, double b) {
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+}  // namespace
+
+// A format with one colour channel gets the photo in grey; the others get its colours.
 void fillFromPhoto(MemoryRequest& request, const Photo& photo) {
     const TileGeometry& t = request.tile();
     const ImageFormat& f = request.format();
@@ -54,11 +65,17 @@
             const double px = x * sx;
             const int x0 = std::min(int(px), photo.width - 2);
             const double fx = px - x0;
+            // The photo's red, green and blue at this pixel, still on the 0..255 scale.
+            double rgb[3];
+            for (int pc = 0; pc < 3; ++pc) {
+                rgb[pc] = (1 - fy) * ((1 - fx) * at(x0, y0, pc) + fx * at(x0 + 1, y0, pc)) +
+                          fy * ((1 - fx) * at(x0, y0 + 1, pc) + fx * at(x0 + 1, y0 + 1, pc));
+            }
             for (int c = 0; c < f.colorChannels; ++c) {
+                // A lone colour channel holds grey, so it takes the luma rather than the red.
                 // Any colour channels past the third reuse the photo's channels in turn.
-                const int pc = c % 3;
-                double v = (1 - fy) * ((1 - fx) * at(x0, y0, pc) + fx * at(x0 + 1, y0, pc)) +
-                           fy * ((1 - fx) * at(x0, y0 + 1, pc) + fx * at(x0 + 1, y0 + 1, pc));
+                const double v =
+                    f.colorChannels == 1 ? luma(rgb[0], rgb[1], rgb[2]) : rgb[c % 3];
                 // Samples scale from 0..255 to 0..M with rounding, so 255 becomes exactly M.
                 request.setSource(x, y, c, static_cast<int>(v / 255.0 * M + 0.5));
             }
